The system host tests leave several of the host's questions to the machine unchecked: which device holds the default route, whether systemd-resolved is active, which DNS servers each link has, a NetworkManager profile's own DNS settings, and the servers of its DHCP lease. The lease's grant time is checked only for a complete lease and for a late answer. A wrong command line or a misread answer there would go unnoticed and could send DNS changes to the wrong place. Please cover these questions, including what a failing program or an incomplete answer yields.

The tests for the system host work by replacing a network program with a small shell script in a scratch folder. The `stand_in` helper writes each script so that it records its arguments in a file named `calls` and then runs the body it was given. That is a good way to check two things at once: the command line the host builds, and how it reads what comes back. What is missing is a set of questions that never go through it.

Those questions matter because they decide what the DNS backend touches. `default_route_device` picks a device, `resolved_active` tells whether systemd-resolved is in charge, `resolved_links_dns` and `resolved_links_with_servers` report what each link has, and `nm_connection_dns` and `nm_lease_dns` give a profile's settings and its lease. The header describes these as queries where a failure reads as absence, so a mistake in them raises no error anywhere. A test is the natural place where such a mistake can become visible.

The lease test has a narrower gap. It checks that an answer arriving after the 200 millisecond limit gives no lease, and that a lease time of 3600 with an expiry of 1797255469 gives 1797251869. It does not feed an answer that arrives in time but lacks one of the two numbers. An infinite lease is exactly that case, since it has a lease time of 4294967295 and no expiry.

I want to test through the host object and not by calling the parsers directly. The parsers are pure functions and probably have tests of their own, which I would still have to check. A parser test cannot show that the host asks `ip` with `-4 route show default`, or that a non-zero exit status discards text that would otherwise parse. The stand-in programs cover the command, the exit status and the parsing together.

Checking the command line in several cases of one test needs a small addition to the fixture. `calls()` reads the file and leaves it in place, so a second check in the same test would see the first call as well. I add `take_calls()`, which returns the recorded text and then removes the file. `calls()` itself stays as it is, because the existing checks rely on the accumulated text. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the helper is also safe before any call has been made.

For the default route, the rule is the lowest metric, with the earlier line winning a tie. Take two lines, `eth0` with metric 600 followed by `wlan0` with metric 100. Today no check sends that output to the host, so an implementation that simply took the first line would pass unnoticed. With the new case the expected device is `wlan0`, and an answer of `eth0` fails with the script body in the message.

Five more route cases are worth having. A route without a metric counts as 0, so `tun0` without one must beat `eth0` at 100. Two routes at 100 must give the first, `eth0`. A device named `-eth0` must give nothing, because the name would read as an option when passed to another program. Empty output gives nothing as well, and so does a valid route line followed by exit status 1, which separates using the exit status from merely parsing the text.

For systemd-resolved the documented condition has two halves: `systemctl` exits 0 and prints exactly `active`. Each half needs a case that fails only that half. `echo reloading` exits 0 with the wrong word, and `echo active; exit 3` prints the right word with the wrong status. Both must be false, while a plain `echo active` is true. Before any stand-in exists, `systemctl` cannot be started at all, and that must read as false too.

The link listing has a distinction between its two readers. `resolved_links_dns` leaves out the `Global` line, while `resolved_links_with_servers` includes it when it has servers. With servers on `Global`, `eth0` and `wlan0`, the first gives two entries and the second gives three names. When `Global` and `wlan0` have no servers, only `eth0` remains in the second. I do not assert in that second listing what `resolved_links_dns` gives for the empty link, since the distinction I want to pin there belongs to the other reader.

The failing `resolvectl` script in the gone-link test already covers `resolved_link_dns`, which gives `std::nullopt`. The two questions about all links have no optional in their return type, so they must return empty vectors for the same failure. That test is the right place for them, because the failing stand-in is already installed there.

A profile's settings come back as one line per field, so the order of the fields is what can go wrong. I choose values that differ between neighbours: `yes` for the IPv4 flag and `no` for the IPv6 one, so that swapping them fails. The IPv6 server is printed as `2001\:db8\:\:53`, because nmcli escapes colons in a value, and it must read as `2001:db8::53`. A priority of -50 checks that the sign survives. When nmcli exits 10, the result must equal a default `NmDns`. The expected command line uses `kNmDnsFields`, so the check follows the same field list that the reader is documented against.

The lease's servers need the difference between an empty list and no value. A lease that shows `dhcp_lease_time` and `expiry` but names no server must give an empty vector, while empty output or a failing nmcli must give `std::nullopt`. Treating the two alike would confuse a network that offers no DNS server with a profile that has no lease. I use a single server in the positive case, which keeps the expectation to what the header states about the option.

For the grant time I add four bodies to the existing test, each with the same 5000 millisecond limit as the complete lease. With `dhcp_lease_time = soon | expiry = 1797255469`, the test as it stands says nothing. Under the new check the answer must be `std::nullopt`, so code that took the unreadable lease time as 0 and returned 1797255469 would be caught. I do not compare the recorded calls in this test, because its first script may be stopped at 200 milliseconds, and the check should not depend on how far that script got.

The opening comment speaks only of NetworkManager and systemd-resolved, which is too narrow once `ip` and `systemctl` are stand-ins too, so I reword it. No production code changes. The existing assertions remain as they are, and every new case that gives a script body in a loop prints that body on failure, so it is clear which answer was misread.

@@ -1,5 +1,5 @@
-// The machine's host: the calls of NetworkManager and systemd-resolved
-// against stand-in programs.
+// The machine's host: what it asks and tells the network programs (nmcli,
+// resolvectl, systemctl, ip), with stand-in programs in their place.
 #include "dns/linux_host.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
                           (dir / "calls").string() + "'\n" + body);
   }
   std::string calls() { return testing::read_text(dir / "calls"); }
+  // The calls noted so far, which are then forgotten.
+  std::string take_calls() {
+    std::string noted = calls();
+    std::filesystem::remove(dir / "calls");
+    return noted;
+  }
 };
 
 TEST_F(SystemHostTest, ProfileStateTellsGoneFromUnreachable) {
@@ -61,6 +67,22 @@
     stand_in("nmcli", c.body);
     EXPECT_EQ(host->nm_profile_state(kHostUuid), c.expected) << c.body;
   }
+}
+
+// The profile's own settings: one line for each field asked for.
+TEST_F(SystemHostTest, DnsSettingsOfAProfile) {
+  OnlyThisPath path(dir.path());
+  // nmcli escapes the colons of a value.
+  stand_in("nmcli", "printf '%s\\n' 192.0.2.53 yes no '2001\\:db8\\:\\:53' -50");
+  NmDns expected;
+  expected.servers = {"192.0.2.53"};
+  expected.ignore_auto = true;
+  expected.servers6 = {"2001:db8::53"};
+  expected.priority = -50;
+  EXPECT_EQ(host->nm_connection_dns(kHostUuid), expected);
+  EXPECT_EQ(calls(), "-g " + std::string(kNmDnsFields) + " connection show " + kHostUuid + " \n");
+  stand_in("nmcli", "exit 10");
+  EXPECT_EQ(host->nm_connection_dns(kHostUuid), NmDns{});
 }
 
 TEST_F(SystemHostTest, ResolvectlCallsPutTheLinkAfterTheOptions) {
@@ -85,6 +107,38 @@
             "flush-caches \n");
 }
 
+// Active takes both the word and the exit status.
+TEST_F(SystemHostTest, ResolvedActiveByWordAndStatus) {
+  OnlyThisPath path(dir.path());
+  EXPECT_FALSE(host->resolved_active());
+  struct Case {
+    std::string body;
+    bool active;
+  };
+  const Case cases[] = {{"echo active", true}, {"echo reloading", false}, {"echo active; exit 3", false}};
+  for (const auto& c : cases) {
+    stand_in("systemctl", c.body);
+    EXPECT_EQ(host->resolved_active(), c.active) << c.body;
+    EXPECT_EQ(take_calls(), "is-active systemd-resolved \n") << c.body;
+  }
+}
+
+// The servers of all links at once; "Global" is not a link.
+TEST_F(SystemHostTest, ServersOfAllLinks) {
+  OnlyThisPath path(dir.path());
+  stand_in("resolvectl",
+           "echo 'Global: 203.0.113.1'; echo 'Link 2 (eth0): 192.0.2.53 198.51.100.53'; "
+           "echo 'Link 3 (wlan0): 192.0.2.54'");
+  const std::vector<ResolvedLinkDns> links = {{"eth0", {"192.0.2.53", "198.51.100.53"}}, {"wlan0", {"192.0.2.54"}}};
+  EXPECT_EQ(host->resolved_links_dns(), links);
+  EXPECT_EQ(take_calls(), "dns \n");
+  const std::vector<std::string> all = {"Global", "eth0", "wlan0"};
+  EXPECT_EQ(host->resolved_links_with_servers(), all);
+  EXPECT_EQ(take_calls(), "dns \n");
+  stand_in("resolvectl", "echo 'Global:'; echo 'Link 2 (eth0): 192.0.2.53'; echo 'Link 3 (wlan0):'");
+  EXPECT_EQ(host->resolved_links_with_servers(), std::vector<std::string>{"eth0"});
+}
+
 // resolvectl revert of a link that is gone fails; that backup can never be
 // handed back.  Any other failure is an error.
 TEST_F(SystemHostTest, RevertOfALinkThatIsGone) {
@@ -98,6 +152,9 @@
   EXPECT_FALSE(host->interface_exists("kavro-gone0"));
   EXPECT_FALSE(host->interface_exists(""));
   EXPECT_EQ(host->resolved_link_dns("lo"), std::nullopt);
+  // Asked about all links, the same failure reads as no links.
+  EXPECT_TRUE(host->resolved_links_dns().empty());
+  EXPECT_TRUE(host->resolved_links_with_servers().empty());
 }
 
 // What NetworkManager has put in use: only an active profile's servers.
@@ -143,6 +200,55 @@
   stand_in("nmcli", "echo 'dhcp_lease_time = 3600 | expiry = 1797255469'");
   // The grant time is expiry minus lease time: 1797255469 - 3600 = 1797251869.
   EXPECT_EQ(host->nm_lease_granted(kHostUuid, std::chrono::milliseconds(5000)), 1797251869);
+  // Both numbers are needed; an infinite lease, the first case, has no expiry.
+  for (const char* body : {"echo 'dhcp_lease_time = 4294967295'", "echo 'expiry = 1797255469'",
+                           "echo 'dhcp_lease_time = soon | expiry = 1797255469'", "exit 10"}) {
+    stand_in("nmcli", body);
+    EXPECT_EQ(host->nm_lease_granted(kHostUuid, std::chrono::milliseconds(5000)), std::nullopt) << body;
+  }
+}
+
+// A lease that names no server is not the same as no lease.
+TEST_F(SystemHostTest, LeaseDnsTellsNoServerFromNoLease) {
+  OnlyThisPath path(dir.path());
+  struct Case {
+    std::string body;
+    std::optional<std::vector<std::string>> servers;
+  };
+  const Case cases[] = {
+      {"echo 'dhcp_lease_time = 3600 | domain_name_servers = 192.0.2.53'", std::vector<std::string>{"192.0.2.53"}},
+      {"echo 'dhcp_lease_time = 3600 | expiry = 1797255469'", std::vector<std::string>{}},
+      {"true", std::nullopt},
+      {"exit 10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    stand_in("nmcli", c.body);
+    EXPECT_EQ(host->nm_lease_dns(kHostUuid), c.servers) << c.body;
+    EXPECT_EQ(take_calls(), "-g DHCP4.OPTION connection show " + std::string(kHostUuid) + " \n") << c.body;
+  }
+}
+
+// The lowest metric wins, then the earlier line; no metric counts as 0.
+TEST_F(SystemHostTest, DefaultRouteOfTheLowestMetric) {
+  OnlyThisPath path(dir.path());
+  const std::string eth0 = "echo 'default via 192.0.2.1 dev eth0 metric ";
+  struct Case {
+    std::string body;
+    std::optional<std::string> device;
+  };
+  const Case cases[] = {
+      {eth0 + "600'; echo 'default via 198.51.100.1 dev wlan0 metric 100'", "wlan0"},
+      {eth0 + "100'; echo 'default via 198.51.100.1 dev wlan0 metric 100'", "eth0"},
+      {eth0 + "100'; echo 'default dev tun0 scope link'", "tun0"},
+      {"echo 'default via 192.0.2.1 dev -eth0'", std::nullopt},
+      {"true", std::nullopt},
+      {eth0 + "100'; exit 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    stand_in("ip", c.body);
+    EXPECT_EQ(host->default_route_device(), c.device) << c.body;
+    EXPECT_EQ(take_calls(), "-4 route show default \n") << c.body;
+  }
 }
 
 TEST_F(SystemHostTest, RewriteLeftoversAreSeenWithoutRights) {
